Once an upgrade has been started with the Upgrade button, the cell no longer says which file was picked. In a table with one cell per receiving card, the user cannot check whether the right build went to a card. Hovering over the progress bar should show the chosen file's full path, size and modification time, both while the upgrade runs and beside the Back button afterwards. The information should be gone when the cell returns to its prepare state, and a finished upgrade's file must not be shown for another upgrade that the cell joins through startRefresh.

In slot_btnUpgrade_clicked the chosen path is handed to manager->UpgradeFile and then not used again. When the result is a success, the cell emits sig_Upgrading and watches the future, and nothing in between puts the path on a widget. RCStatusTable builds one such cell per card, so a user who works through several cards has no means in the cell to check afterwards which file a given card received.

The bar's own text is the wrong place for this. It carries the progress report, and a long path would probably crowd it out of a narrow table cell. A tooltip on m_progressBar leaves the visible text alone, and it is available exactly where the user looks while the upgrade runs. The bar probably also stays visible in m_back, so the same tooltip serves beside the Back button. It also needs no new member, because the widget itself stores the text.

The path alone is not quite enough, since firmware builds are often written over each other under one name. I therefore add the size and the modification time, formatted through QLocale. With an English locale, a file /fw/rc.bin of 1048576 bytes leads to no tooltip today. With the change, hovering shows "File: /fw/rc.bin", then "Size: 1.00 MiB", then a "Modified:" line with the short local date and time.

Two details of the text need care. Chained arg calls would treat a "%2" inside the path as a placeholder, so a single arg call with three strings fills all three places at once. Qt also guesses whether a tooltip is rich text, so a folder named "a<b>" could be taken for markup. I escape the whole text and wrap it in a paragraph with white-space:pre, which makes it always rich text and keeps the line breaks. The folder then appears as "a<b>", just as it is on disk.

The moment of reading the file matters as well. UpgradeFile may ask the user something before it returns, and the file could be replaced or removed meanwhile. I therefore build the text just before the call, when it describes the file being handed over. I set it only after the check on alive and the result, because the bar may no longer exist before that check. A refused upgrade returns there and sets no tooltip. Setting it ahead of sig_Upgrading means that the bar already has its tooltip when that signal is emitted.

The tooltip also has to go away again. The prepare state can assign an empty toolTip to the bar, in keeping with a state machine that already drives the widgets. That covers the Back button and also the direct transition from m_upgrading to m_prepare on sig_PrepareUpgrade. Clearing it in a slot for the Back button would miss the second case. One consequence is that a cell sent back to prepare during its own upgrade shows no file if it rejoins that upgrade later, which I accept, because an absent tooltip is better than a possibly wrong one.

One case remains: startRefresh called while the cell is in m_back. The watcher then follows a new future, but the machine has not passed through m_prepare, so the tooltip would still name the file of the upgrade that ended. I clear it there when the configuration contains m_back. I do not clear it unconditionally, because a host may call startRefresh on a cell that is already in m_upgrading through its own button. That is probably the same upgrade, and its file name should survive the call. The interface has no function that returns the running file's path, so a joined upgrade simply has no tooltip.

A test should start an upgrade through the button with a fake manager and check that the bar's toolTip contains the path, both during the upgrade and after the future ends. It should then emit sig_PrepareUpgrade and expect an empty tooltip. Further cases are a refused UpgradeFile, which leaves the tooltip empty, and startRefresh from m_back and from m_upgrading, where the first clears the text and the second keeps it. A path that contains "%2" or "<" pins down the formatting.

@@ -13,9 +13,13 @@
 #include <ResultCode.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsOpacityEffect>
+#include <QLocale>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QSignalTransition>
@@ -28,6 +32,22 @@
 constexpr int kRefreshAnyTypeDelayMs = 500;
 constexpr int kRefreshCardDelayMs = 50;
 constexpr int kUpgradeTimeoutMs = 2000;
+
+// Describes the file of an upgrade by its path, size and time of change, so that two builds under
+// one file name can be told apart.
+QString upgradeFileToolTip(const QString &path)
+{
+    const QFileInfo file(path);
+    const QLocale locale;
+    // One arg call fills all three places, so a "%2" in the path stays as it is.
+    const QString text = MCCusFileUpgradeWidget::tr("File: %1\nSize: %2\nModified: %3")
+                             .arg(QDir::toNativeSeparators(file.absoluteFilePath()),
+                                  locale.formattedDataSize(file.size()),
+                                  locale.toString(file.lastModified(), QLocale::ShortFormat));
+    // Qt guesses whether a tooltip is rich text. This one always is, with its content escaped, so
+    // a "<" in a folder name is not taken for a tag.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -141,6 +161,10 @@
     // shared with this transition; the other widgets take their opacity at once.
     m_upgrading->addTransition(this, &MCCusFileUpgradeWidget::sig_PrepareUpgrade, m_prepare)->addAnimation(backFade);
 
+    // The bar's tooltip names the file of an upgrade started by the button; it ends with the way
+    // back to prepare, whichever state that starts from.
+    m_prepare->assignProperty(m_progressBar, "toolTip", QString());
+
     m_machine->setInitialState(m_prepare);
     // The start is asynchronous: m_prepare is entered once the event loop runs, and the widget's
     // signals move nothing before that.
@@ -211,10 +235,14 @@
                     "ignored";
         return;
     }
+    // Read before the call, which may take a while: the file can be replaced on disk meanwhile.
+    const QString fileToolTip = upgradeFileToolTip(path);
     const unsigned short result = manager->UpgradeFile(d->fileType, path, port, card, false, kUpgradeTimeoutMs);
     // The manager may ask the user first: the cell may be gone by its answer.
     if (!alive || !ResultCode::isSuccess(result))
         return;
+    // Stays on the bar while the upgrade runs and beside the Back button.
+    m_progressBar->setToolTip(fileToolTip);
     // Sent before watching begins: onUpgradeFinished drops an end that arrives while the machine
     // is not in m_upgrading.
     emit sig_Upgrading();
@@ -288,6 +316,10 @@
         if (d->watcher.isFinished())
             onUpgradeFinished();
     });
+    // Beside the Back button the bar still names the file of the ended upgrade, and the one joined
+    // here may use another. A cell that is upgrading keeps the name of its own file.
+    if (m_machine->configuration().contains(m_back))
+        m_progressBar->setToolTip(QString());
     watchUpgrade();
     return true;
 }
